The limits form gives the wrong answer for some input. A number typed with an input method's full-width characters, or with the typographic minus sign U+2212, is refused as not a number, and so is a field that holds just an ideographic space. A number too small for a double, such as 1e-400, is silently taken as 0, so the alarm would use a limit nobody entered. Accept the former as numbers or blanks, and refuse the latter with the existing not-a-number error. A limit that is infinite or NaN should appear as an empty field, because the form refuses its text.

The limits form has one way to report bad input: parseLimitsForm returns an L10nKey, and the dialog shows the text for it. That only helps if the key is right. Reading limitNumber and blank, I find input where the answer is wrong in both directions: real numbers get limitsNotANumber, and one kind of number that cannot be stored is accepted with a different value.

The wrong refusals come from treating the field as ASCII bytes. limitNumber trims ' ' and '\t', then requires every char to be a digit, a dot, a sign or an exponent letter. A Chinese input method in full-width mode produces characters such as U+FF11 for the digit 1, each of which is three bytes in UTF-8. None of those bytes passes the check, so the user sees a clear number on screen and is told that it is not one.

Blank fields have the same cause. blank accepts only ' ' and '\t', so a field holding a single U+3000 is not blank. It goes on to limitNumber, which refuses it, although the field looks empty and an empty field means no limit on that side.

The wrong acceptance is at the other end of the range. The present condition tests std::isfinite(value), which catches overflow, because strtod returns infinity for "1e400". For "1e-400" strtod in practice returns 0 and still consumes the whole text. Zero is finite and the end pointer matches, so the limit becomes 0 without any message. A limit that silently differs from what was typed is worse than a refusal.

Two inputs show the difference. With "－１２．５" in the low field, the present lines return limitsNotANumber, and the new lines return a low limit of -12.5. With "1e-400" in the low field and a blank high field, the present lines return a low limit of 0, and the new lines return limitsNotANumber. Plain input such as " 12.5 " gives 12.5 both ways.

For the characters I want a small mapping, numberCharacter, from one UTF-16 unit to the ASCII character it stands for in a number, or to none. The full-width forms U+FF01 to U+FF5E repeat ASCII in order, so subtracting 0xFEE0 covers digits, dot, signs and both exponent letters together. U+2212 needs its own case, because typeset text often uses it for a negative value that someone then pastes. Whatever is not a number character after that step is still refused.

That mapping also takes over the work of the present character check. strtod alone would accept "inf", "nan" and "0x10", and it is the check that keeps them out. Since asciiNumber gives up at the first character without a place in a number, those three stay refused. Malformed UTF-8 stays refused too, because utf8ToUtf16 turns it into U+FFFD, which numberCharacter does not accept.

The alternative would be to extend the byte comparison with three-byte sequences, but that is hard to read and easy to get wrong. The program already has a UTF-8 to UTF-16 conversion in its text namespace, and every character of interest here is a single UTF-16 unit, so looping over the converted text is simpler. strtod then still gets the ASCII text it needs.

The length limit of 40 needs care. Measured on the UTF-8 bytes, it would refuse a full-width number of 14 characters, since that is 42 bytes. I therefore apply it to the converted ASCII text, where each accepted character counts once. For ASCII input the limit is exactly what it is now, and longer input still never reaches strtod.

For the vanished value I considered testing errno for ERANGE. C libraries differ on whether they set it for subnormal results, and those are non-zero values that a double can hold, if less precisely. limitFieldText can write such a value, and the form must take it back. So I test the outcome itself: the result is 0, yet the digits before any exponent contain a non-zero one. "0", "-0.0" and "0e5" have no such digit and stay valid.

Trimming belongs in one place. Today limitNumber and blank each have their own idea of white space, and widening just one of them would let them disagree. The text namespace has trimHorizontalSpace, which removes tabs and every Unicode space separator, U+3000 included. If parseLimitsForm trims each field once, an empty result means no limit and anything else goes to limitNumber, so blank has no purpose left. A line break is not horizontal space, so it still makes the text fail.

The display side has a related gap. limitFieldText formats any double with "%.12g", so an infinite or NaN limit becomes text like "inf" or "nan", which the form refuses. The dialog fills its fields from the current limits, so a user could open it, touch nothing and be told about a field they never filled in. The form itself never yields such a value, so it would probably come from damaged settings. I show it as empty, which the form reads as no limit.

I keep limitsNotANumber for a value outside the range of double. It is not the most exact wording for "1e-400", but "1e400" already gets it, and a more specific text would need a new entry in the localization table, which is a separate decision. The order check stays as it is: equal limits pass, and limitsOrder is returned only for a low limit above the high one. It now simply never compares a zero that the user did not type.

Tests should pin down both directions. Full-width "－１２．５", "１ｅ３" and a number with U+2212 should parse, and a field of U+3000 should leave its limit empty. "1e-400" and "-1e-400" should give limitsNotANumber, while "0", "0e5" and "1e-320" should be accepted. A full-width number of 40 digits should pass and one of 41 should fail. limitFieldText should return an empty string for infinity and NaN, and keep "0.1" and "1e-07" for 0.1 and 1e-7.

@@ -4,7 +4,9 @@
  * limits form's parsing and display. Hints are assembled by yesNoHint, with English using ASCII
  * brackets and spaces and every other language full-width punctuation. The update fallback text
  * reuses updatePromptTexts, so both prompts say the same thing. parseLimitsForm and limitFieldText
- * are a pair: the text limitFieldText writes is accepted again by limitNumber.
+ * are a pair: the text limitFieldText writes is accepted again by limitNumber, or is empty when
+ * there is no finite limit to write. The form also takes numbers in the full-width characters of an
+ * input method, and refuses a number that a double cannot hold.
  */
 #include "ui/dialog_texts.h"
 
@@ -37,6 +39,23 @@
     if (language == AppLanguage::enUS)
         return "[Yes] = " + text(yes, language) + "   [No] = " + text(no, language);
     return "［是］＝" + text(yes, language) + std::string(ideographicSpace) + "［否］＝" + text(no, language);
+}
+
+// The ASCII character that a character of a limits field stands for in a number; none when it has
+// no place in one.
+std::optional<char> numberCharacter(char16_t c)
+{
+    // An input method in full-width mode types U+FF01 to U+FF5E, which repeat ASCII "!" to "~" in
+    // the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = static_cast<char16_t>(c - 0xFEE0);
+    // U+2212 is the minus sign of typeset text, which a pasted number may carry.
+    if (c == u'\u2212')
+        c = u'-';
+    const bool plain = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+    if (!plain)
+        return std::nullopt;
+    return static_cast<char>(c);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -186,36 +205,48 @@
 
 namespace {
 
-// A plain decimal or exponent number, white space around it allowed.
-std::optional<double> limitNumber(std::string_view text)
-{
-    // Only spaces and tabs are trimmed; other white space makes the text fail the plain check
-    // below.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // Longer input is rejected before strtod sees it.
-    if (text.empty() || text.size() > 40)
-        return std::nullopt;
-    const std::string copy(text);
+// The field's characters in ASCII, as strtod needs them; none when one of them has no place in a
+// number.
+std::optional<std::string> asciiNumber(std::string_view field)
+{
+    std::string ascii;
+    for (const char16_t c : text::utf8ToUtf16(field)) {
+        const auto plain = numberCharacter(c);
+        if (!plain)
+            return std::nullopt;
+        ascii += *plain;
+    }
+    return ascii;
+}
+
+// Whether the digits before any exponent include one other than 0.
+bool hasNonzeroDigit(std::string_view ascii)
+{
+    const auto mantissa = ascii.substr(0, ascii.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A plain decimal or exponent number without white space around it. None also for a number that a
+// double cannot hold: one too large, or one so small that it would turn into 0.
+std::optional<double> limitNumber(std::string_view field)
+{
+    // strtod alone would accept "inf", "nan" or "0x10"; asciiNumber rejects them.
+    const auto ascii = asciiNumber(field);
+    // Longer input is rejected before strtod sees it. The ASCII text is measured, so a full-width
+    // character counts once and not as its three bytes.
+    if (!ascii || ascii->empty() || ascii->size() > 40)
+        return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // strtod alone would accept "inf", "nan" or "0x10"; this character check rejects them.
-    const bool plain = std::all_of(copy.begin(), copy.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    });
+    const double value = std::strtod(ascii->c_str(), &end);
     // The end check rejects a partial parse: for "1.2.3" strtod stops after "1.2", so the whole
-    // text is refused.
-    if (!plain || end != copy.c_str() + copy.size() || !std::isfinite(value))
+    // text is refused. "1e400" parses to its end, but as infinity.
+    if (end != ascii->c_str() + ascii->size() || !std::isfinite(value))
+        return std::nullopt;
+    // "1e-400" comes back as 0, a limit nobody typed. The result is tested rather than errno,
+    // which some libraries also set for tiny values that a double does hold.
+    if (value == 0 && hasNonzeroDigit(*ascii))
         return std::nullopt;
     return value;
-}
-
-bool blank(std::string_view text)
-{
-    // An empty field is blank too, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 } // namespace
@@ -226,11 +257,14 @@
     limits.beep = beep;
     // Each pair binds a field's text to the Limits member it fills, so both fields share one parse
     // path.
-    for (auto [text, limit] : { std::pair { lowText, &limits.low }, std::pair { highText, &limits.high } }) {
+    for (auto [field, limit] : { std::pair { lowText, &limits.low }, std::pair { highText, &limits.high } }) {
+        // Tabs and all Unicode spaces go, the ideographic space included; a line break stays and
+        // makes the text fail as a number.
+        const auto number = text::trimHorizontalSpace(field);
         // A blank field leaves its limit empty, meaning no limit on that side.
-        if (blank(text))
+        if (number.empty())
             continue;
-        *limit = limitNumber(text);
+        *limit = limitNumber(number);
         if (!*limit)
             return std::unexpected(L10nKey::limitsNotANumber);
     }
@@ -242,7 +276,9 @@
 
 std::string limitFieldText(std::optional<double> limit)
 {
-    if (!limit)
+    // An infinite or NaN limit would be written as "inf" or "nan", which limitNumber refuses: the
+    // user would be told of an error in a field they never filled in.
+    if (!limit || !std::isfinite(*limit))
         return {};
     char text[32];
     // Twelve significant digits with %g: 0.1 gives "0.1" and 1e-7 gives "1e-07", which limitNumber
